Someone running devsim by hand can type commands to plug, unplug and restart a simulated device, but cannot make a device answer wrongly. The simulator already supports faulty replies, and the request port can ask for them, yet standard input has no command for it. Please add `fault i NAME [times]`, taking the same fault names as the request port. Without a count the fault should stay until it is changed, and `none` should clear it. A missing or unknown device, an unknown name or a count below 1 should get a message that says what is wrong and leave the device as it was.

The command chain for standard input ends in an `else` branch that prints the known commands: plug, unplug, restart and quit. The first three of these concern whether a device is present, and none concerns what it replies. If I type `fault 0 silence` today, the verb matches nothing, so I get the command list and device 0 goes on answering correctly. That leaves out the cases a person at the terminal most wants to try, such as a lost reply or a damaged checksum while the program is running.

The capability itself exists. `DeviceSimulator` declares `setFault(int device, Fault fault, int times = -1)`, where a negative count means until changed, and the `Fault` enum has eight values. `RemoteControl` documents a `fault I NAME [TIMES]` request with eight names for them. What is missing is only a way to reach `setFault` from the keyboard, so I add a `fault` branch before the final `else`. I keep the argument order of the request, so that nobody has to remember two forms.

The obvious alternative is to build a request line and pass it to `RemoteControl::handle`. That would avoid a second list of names, but its answer is in the protocol's "ok" or "error" form, which I would then have to translate into the messages devsim prints. Calling `setFault` directly lets the compiler check the enum values and lets me word each refusal. The price is that the names exist in two places, so the comment on the new `faultNames()` points to `RemoteControl.h` as the list to match.

I use a `QMap` from name to `devsim::Fault` because it serves two needs. The branch looks a name up with `constFind`, and when the name is unknown it prints `keys()` joined by commas. The message therefore always lists exactly what the command accepts, and a fault added to the map later appears there without further work. The map is a function-local static, so it is built when the first `fault` command arrives. I include `QMap` explicitly, although `UpdateResponder.h` already brings it in, because this code now uses it by name.

The index is required here, whereas the other commands make it optional. With a name following it, an optional index would make `fault silence` ambiguous to read. I pass -1 as the fallback to `deviceArgument`, which probably also gives -1 for a word that is not a number, as its use in the neighbouring commands suggests. Since `setFault` returns nothing, it cannot tell me that an index was wrong, so the branch compares the index with `deviceCount()` itself before calling it.

The count needs more care than the restart time gets. `restart` uses a plain `toInt()`, so a time that is not a number becomes 0. For a fault, a mistyped count that silently became 0 would probably look like a fault that does not work. I therefore check the conversion and refuse anything below 1 when a count is given. Leaving the count out passes -1, which `setFault` defines as until changed. Typing -1 is refused, because omitting the count already says the same thing.

With one device, `fault 0 silence 3` now calls `setFault(0, Fault::Silence, 3)` and prints `fault silence on device 0`, and `fault 0 none` calls `setFault(0, Fault::None, -1)`. `fault 4 silence` reports that the command needs the index of a device, `fault 0 silnce` prints the accepted names, and `fault 0 silence x` reports that the count must be at least 1. None of those three reaches `setFault`. The header comment and the command list printed for an unknown verb both have to mention the new command.

A test should feed these lines through standard input and check both the messages and the effect. With `fault 0 silence 1`, one request should go unanswered and the next should be answered. With no count, the silence should last until `fault 0 none`. It is also worth trying each name from `RemoteControl.h` once, since that would catch the two lists drifting apart.

@@ -1,7 +1,8 @@
 // devsim: runs a program inside an emulated USB bus with simulated devices.
 //   umockdev-wrapper devsim [--version TEXT] [--devices N] [--new-node-after-restart] [--no-access] [--held]
 //                           [--updates [--version-after-update TEXT]] [--control] -- PROGRAM ARGS...
-// Commands on standard input: "plug [i]", "unplug [i]", "restart [i] [ms]", "quit".
+// Commands on standard input: "plug [i]", "unplug [i]", "restart [i] [ms]", "fault i NAME [times]", "quit".
+// NAME is a fault name of RemoteControl.h; without times the fault stays until it is changed.
 // With --control, PROGRAM finds the simulator's request port (RemoteControl.h) in KORVANE_DEVSIM.
 
 #include "tools/devsim/DeviceSimulator.h"
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -25,6 +27,21 @@
 void say(const QString& text) {
     std::fprintf(stderr, "devsim: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// What the "fault" command takes: the same names as the "fault" request of RemoteControl.h.
+const QMap<QString, devsim::Fault>& faultNames() {
+    static const QMap<QString, devsim::Fault> names{
+        {QStringLiteral("none"), devsim::Fault::None},
+        {QStringLiteral("silence"), devsim::Fault::Silence},
+        {QStringLiteral("late"), devsim::Fault::LateReply},
+        {QStringLiteral("wrong-command"), devsim::Fault::WrongCommand},
+        {QStringLiteral("bad-checksum"), devsim::Fault::BadChecksum},
+        {QStringLiteral("retry"), devsim::Fault::RetryReply},
+        {QStringLiteral("retry-then-reply"), devsim::Fault::RetryThenReply},
+        {QStringLiteral("garbage"), devsim::Fault::GarbageBeforeSync},
+    };
+    return names;
 }
 
 } // namespace
@@ -235,8 +252,28 @@
                 const int ms = words.size() > 2 ? words.at(2).toInt() : 1000;
                 say(sim.restart(i, ms) ? QStringLiteral("restarting %1").arg(i)
                                        : QStringLiteral("restart failed"));
+            } else if (verb == QLatin1String("fault")) {
+                const int i = deviceArgument(words, -1);
+                const auto fault = faultNames().constFind(words.value(2));
+                // Without a count the fault stays until it is changed. A count that is not a number
+                // is refused, like one below 1.
+                const bool hasTimes = words.size() > 3;
+                bool isNumber = false;
+                const int times = hasTimes ? words.at(3).toInt(&isNumber) : -1;
+                if (i < 0 || i >= sim.deviceCount()) {
+                    say(QStringLiteral("fault needs the index of a device"));
+                } else if (fault == faultNames().constEnd()) {
+                    say(QStringLiteral("faults: %1")
+                            .arg(QStringList(faultNames().keys()).join(QStringLiteral(", "))));
+                } else if (hasTimes && (!isNumber || times < 1)) {
+                    say(QStringLiteral("the count of a fault must be at least 1"));
+                } else {
+                    sim.setFault(i, fault.value(), times);
+                    say(QStringLiteral("fault %1 on device %2").arg(fault.key()).arg(i));
+                }
             } else {
-                say(QStringLiteral("commands: plug [i], unplug [i], restart [i] [ms], quit"));
+                say(QStringLiteral(
+                    "commands: plug [i], unplug [i], restart [i] [ms], fault i NAME [times], quit"));
             }
         }
     });
